The cut-trace table feeds the crash finder one process at a time, though a shared log can mix several processes that use the same thread ids. We need cases where a second process starts or crashes inside an open trace, and where a restart cuts one process's trace while another's stays open. Each crash found should also be checked against the process it belongs to, so that a mix-up fails.

The table describes each expected crash as a `found_crash`: whether it is complete, whether its start is missing, whether it has a fault, and how many frames and modules it has. Nothing there says which process the crash came from, and the loop in the test does not compare it. The rows around `closing_marker_lost` feed only process 1, thread 2, and the other rows probably do the same. A finder that matched markers by thread id alone would therefore go unnoticed by them.

That matters because `crash_finder` promises more. Its header says that lines of other threads and processes may stand between a trace's markers, that a process starting anew cuts its own open traces, and that crashes come out in the order they began. Its `thread_id` key holds both pid and tid. Restarted container services repeat both ids, and two different processes can easily share a tid, so I give process 7 the same thread id 2 in the rows where it crashes. If the finder dropped the pid from the key, process 7's marker would pair with process 1's.

I add three rows to the existing table instead of writing separate tests, because each row is then followed by the two whole crashes and gets every existing check as well. `found_crash` gains a `pid` that defaults to 1, placed last. Existing rows with five values, and the `found_crash{true, false, 2, c.fault, 1}` used for the whole crashes, stay valid and now also assert process 1. A separate list of expected pids would have to be kept in step with `cut` by hand.

Take the row where process 7 crashes inside process 1's trace. Process 1 logs its opening marker and one frame, then process 7 logs a whole trace with two frames and a module line, and then process 1 logs its second frame, its closing marker and its module line. The row expects two complete crashes of two frames and one module each, process 1 first because its trace opened first. With the present fields alone, swapping the two would give the same values and pass; with `pid` compared, the swap fails. In the restart row, process 7 opens first, process 1 is cut after one frame by its own start-up line, and process 7 then finishes. The expected results are a complete crash of process 7 with two frames and one module, then an incomplete crash of process 1 with one frame and no module.

I keep each module line directly after its closing marker. The header says a marker followed at once by module lines was a closing one, and it does not clearly settle what happens when another process logs between the two, so I do not pin that down. All three rows use signal 6 without a fault line, which keeps them about process identity alone. The start-up line in the first row comes from process 7's own first thread, so it is a real start of that process and must leave process 1's trace open.

@@ -43,6 +43,7 @@
   size_t frames;
   bool has_fault;
   size_t modules;
+  long pid = 1;  // the process of the two whole crashes
 };
 
 struct step_case {
@@ -69,6 +70,7 @@
     const found_crash want =
         i < c.cut.size() ? c.cut[i] : found_crash{true, false, 2, c.fault, 1};
     SCOPED_TRACE("crash " + std::to_string(i));
+    EXPECT_EQ(found[i].pid, want.pid);
     EXPECT_EQ(found[i].complete, want.complete);
     EXPECT_EQ(found[i].start_missing, want.start_missing);
     EXPECT_EQ(found[i].frames.size(), want.frames);
@@ -120,6 +122,45 @@
                   {{true, false, 1, false, 0}},
                   6,
                   false},
+        // Another process starts inside the trace: that cuts nothing here.
+        step_case{"another_process_starts_inside",
+                  {{1, 2, "EXCEPTION", marker(6)},
+                   {1, 2, "EXCEPTION", "./a(+0x1) [0x1]"},
+                   {7, 7, "INFO", "log init success."},
+                   {1, 2, "EXCEPTION", "./a(+0x2) [0x2]"},
+                   {1, 2, "EXCEPTION", marker(6)}},
+                  {{true, false, 2, false, 0}},
+                  6,
+                  false},
+        // Another process with the same thread id crashes inside the trace:
+        // its markers are its own.
+        step_case{"another_process_crashes_inside",
+                  {{1, 2, "EXCEPTION", marker(6)},
+                   {1, 2, "EXCEPTION", "./a(+0x1) [0x1]"},
+                   {7, 2, "EXCEPTION", marker(6)},
+                   {7, 2, "EXCEPTION", "./a(+0x1) [0x1]"},
+                   {7, 2, "EXCEPTION", "./a(+0x2) [0x2]"},
+                   {7, 2, "EXCEPTION", marker(6)},
+                   {7, 2, "EXCEPTION", "module: ./a build-id 0a"},
+                   {1, 2, "EXCEPTION", "./a(+0x2) [0x2]"},
+                   {1, 2, "EXCEPTION", marker(6)},
+                   {1, 2, "EXCEPTION", "module: ./a build-id 0a"}},
+                  {{true, false, 2, false, 1}, {true, false, 2, false, 1, 7}},
+                  6,
+                  false},
+        // Two processes have a trace open: a restart cuts only its own.
+        step_case{"restart_cuts_only_its_own_process",
+                  {{7, 2, "EXCEPTION", marker(6)},
+                   {7, 2, "EXCEPTION", "./a(+0x1) [0x1]"},
+                   {1, 2, "EXCEPTION", marker(6)},
+                   {1, 2, "EXCEPTION", "./a(+0x1) [0x1]"},
+                   {1, 1, "INFO", "log init success."},
+                   {7, 2, "EXCEPTION", "./a(+0x2) [0x2]"},
+                   {7, 2, "EXCEPTION", marker(6)},
+                   {7, 2, "EXCEPTION", "module: ./a build-id 0a"}},
+                  {{true, false, 2, false, 1, 7}, {false, false, 1, false, 0}},
+                  6,
+                  false},
         // The closing marker was lost: the module lines end the trace and are its own.
         step_case{"closing_marker_lost",
                   {{1, 2, "EXCEPTION", marker(6)},
